The messages that explain why a picture cannot be written are hard to act on. When memory runs out, the user reads only that there is no memory for the picture. The message should also give the picture's size in pixels and name the formats open to that net or graph that need no such picture. The refusal of PDF or TikZ for a reachability graph is a bare list of extensions ending in "not as tex". It should read as a sentence with the formats' usual names. Result codes and the format lists that callers print must stay as they are.

Two failure messages are composed here, and both leave the user guessing. `PictureBytes` answers a null image with "there is no memory for the picture". `GraphPictureBytes` refuses PDF and TikZ with a sentence built from `PictureFormatList(false)` and `PictureFormatName(format)`. Both results carry a sensible code already, so the weakness lies only in the words.

The memory message is the more confusing one. Someone who asks for an SVG does not expect a large bitmap to be involved, yet `PictureBytes` takes the whole picture as a `QImage` first, because `DrawnExtent` works from its pixels. If that image is null, the SVG fails along with it. The message mentions neither the size that could not be held nor that another format avoids the bitmap altogether. For a net, `NetPictureBytes` sends `Tikz` and `Dot` straight to their own writers, so those two never reach this check.

The refusal reads badly for another reason: it reuses texts meant for a different purpose. `PictureFormatList` returns names to be typed, joined by commas, and the command line prints that list after "the formats are", where it fits. In the middle of a sentence it gives "a reachability graph is drawn as png, svg, dot, not as pdf". For TikZ the sentence ends in "not as tex", which names an extension and leaves the format itself unmentioned.

I therefore want a second text per format, the one a message uses, next to the lower-case name in `kFormats`. PNG, SVG, PDF and DOT differ from their names only in letter case. TikZ differs more, so its title is "TikZ (tex)", which keeps the word the user has to type in view. Changing `Name` itself is out of the question, because it serves lookup as well as output, and the comment above the table requires lower case for that reason.

The messages also need to know which formats suit which case. I add two flags to each row: `OfGraph`, for a format that a reachability graph can have too, and `FromPixels`, for a format that starts from the bitmap. I could write the sentences out by hand, one for a net and one for a graph, but then the same facts would sit in several string literals and in the condition that refuses PDF and TikZ. With the flags, the refusal and the sentence explaining it both read the same `OfGraph` column and cannot contradict each other.

`FormatTitles` turns those columns into prose, with commas between the titles and "or" before the last. A single title comes out alone, which matters because DOT is the only format for a graph that needs no bitmap. `PictureFormatList` can walk the table as well and keep its comma-separated form. The rows stay in their present order, so it still returns "png, svg, pdf, tex, dot" for a net and "png, svg, dot" for a graph. That has to hold exactly, since callers put this text into their own messages.

`PictureBytes` cannot tell from a `PictureDrawing` whether it is handling a net or a graph, so both of its callers have to say. It lives in the anonymous namespace, so an extra `net` parameter affects nobody outside. Without it, the advice for a graph would include TikZ, which the very next attempt would refuse.

The size in the message comes from `drawing.Size`, because the image that failed is null and has no useful dimensions of its own. When the editor passes its shown picture and that picture is null, the drawing's size is still the meaningful figure. I word the advice as "needs no such picture" and make no promise that the other format will succeed. The DOT writer refuses graphs above `MaxDotNodes` nodes, so a promise could turn out false, whereas the statement about the bitmap is always true.

Take a graph whose drawing is 30000 by 20000 pixels, requested as SVG when the image cannot be allocated. Today the message is "there is no memory for the picture". Afterwards it is "there is no memory for the picture of 30000 x 20000 pixels; DOT needs no such picture". For a net of that size the second half becomes "TikZ (tex) or DOT needs no such picture". The code is `OutOfMemory` in each case.

For a graph requested as `Tikz`, the present text is "a reachability graph is drawn as png, svg, dot, not as tex". The new one is "a reachability graph can be written as PNG, SVG or DOT, not as TikZ (tex)", and for `Pdf` it ends in "not as PDF". The code stays `NotSupported`, and the check still comes before the graph file is touched, so a damaged file does not hide a wrong format.

A test should pin both refusal sentences, ideally with a path to a file that does not exist, which also fixes the order of the checks. It should also compare both results of `PictureFormatList` with their exact strings, now that a loop builds them. The memory message can be reached by passing a null `QImage` as `shown` for a net, with no need to exhaust memory. Any existing test that compares the old refusal wording would need the new sentence; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "GraphDot.h"
 #include "NetDot.h"
@@ -21,20 +22,46 @@
 struct FormatName {
   PictureFormat Format;
   const char* Name;
+  const char* Title;  // as a message to the user writes it
+  bool OfGraph;       // a reachability graph can be written in it too, not only a net
+  bool FromPixels;    // it starts from the picture in pixels
 };
 // Read in both directions, from name to format and back. The names must be in lower case, as the
-// lookup lowers only what it is given.
-constexpr FormatName kFormats[] = {{PictureFormat::Png, "png"}, {PictureFormat::Svg, "svg"},
-                                   {PictureFormat::Pdf, "pdf"}, {PictureFormat::Tikz, "tex"},
-                                   {PictureFormat::Dot, "dot"}};
+// lookup lowers only what it is given. The titles are for sentences and are never looked up; a
+// title holds the name as well where the two differ by more than letter case.
+constexpr FormatName kFormats[] = {{PictureFormat::Png, "png", "PNG", true, true},
+                                   {PictureFormat::Svg, "svg", "SVG", true, true},
+                                   {PictureFormat::Pdf, "pdf", "PDF", false, true},
+                                   {PictureFormat::Tikz, "tex", "TikZ (tex)", false, false},
+                                   {PictureFormat::Dot, "dot", "DOT", true, false}};
+
+// The titles of the net's or the graph's formats for the middle of a sentence, such as "PNG, SVG
+// or DOT". Without pixels, the formats that start from the picture in pixels are left out.
+std::string FormatTitles(bool net, bool pixels) {
+  std::vector<const char*> titles;
+  for (const FormatName& f : kFormats)
+    if ((net || f.OfGraph) && (pixels || !f.FromPixels)) titles.push_back(f.Title);
+  std::string text;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 == titles.size() ? " or " : ", ";
+    text += titles[i];
+  }
+  return text;
+}
 
 std::string Bytes(const QByteArray& bytes) { return bytes.toStdString(); }
 
 Result<std::string> PictureBytes(const PictureDrawing& drawing, PictureFormat format, const std::string& title,
-                                 const QImage* shown) {
+                                 const QImage* shown, bool net) {
   // Copying a QImage shares its pixels, so taking the shown picture costs no second image.
   const QImage picture = shown ? *shown : RenderPicture(drawing);
-  if (picture.isNull()) return Failed(ResultCode::OutOfMemory, "there is no memory for the picture");
+  // A null image has no size of its own, so the message takes the drawing's. SVG and PDF fail here
+  // too, which a user does not expect of them, so the message names the formats that cannot.
+  if (picture.isNull())
+    return Failed(ResultCode::OutOfMemory, "there is no memory for the picture of " +
+                                               std::to_string(drawing.Size.width()) + " x " +
+                                               std::to_string(drawing.Size.height()) + " pixels; " +
+                                               FormatTitles(net, false) + " needs no such picture");
   const QRect extent = DrawnExtent(picture);
   const QString name = QString::fromStdString(title);
   switch (format) {
@@ -71,14 +98,22 @@
   return "";
 }
 
-std::string PictureFormatList(bool net) { return net ? "png, svg, pdf, tex, dot" : "png, svg, dot"; }
+std::string PictureFormatList(bool net) {
+  std::string list;
+  for (const FormatName& f : kFormats) {
+    if (!net && !f.OfGraph) continue;
+    if (!list.empty()) list += ", ";
+    list += f.Name;
+  }
+  return list;
+}
 
 Result<std::string> NetPictureBytes(const NetStructure& net, const TPointArray& elements, PictureFormat format,
                                     const std::string& title, const QImage* shown) {
   switch (format) {
     case PictureFormat::Tikz: return WriteNetTikz(net, &elements);
     case PictureFormat::Dot: return WriteNetDot(net, &elements);
-    default: return PictureBytes(NetPictureDrawing(elements, &net), format, title, shown);
+    default: return PictureBytes(NetPictureDrawing(elements, &net), format, title, shown, true);
   }
 }
 
@@ -86,9 +121,10 @@
                                       const std::string& title) {
   // Refused before the file is read, so a wrong format is reported even when the file is damaged
   // too.
-  if (format == PictureFormat::Pdf || format == PictureFormat::Tikz)
-    return Failed(ResultCode::NotSupported, std::string("a reachability graph is drawn as ") +
-                                                PictureFormatList(false) + ", not as " + PictureFormatName(format));
+  for (const FormatName& f : kFormats)
+    if (f.Format == format && !f.OfGraph)
+      return Failed(ResultCode::NotSupported, "a reachability graph can be written as " + FormatTitles(false, true) +
+                                                  ", not as " + f.Title);
   if (format == PictureFormat::Dot) {
     GraphDot dot = WriteGraphDot(graphFile, placeCount);
     if (!dot.Complaint.empty()) return Failed(ResultCode::Damaged, dot.Complaint);
@@ -97,5 +133,5 @@
   // Draw returns nothing and so cannot report a bad file; it has to be checked before the drawing
   // starts.
   if (auto complaint = GraphFileComplaint(graphFile)) return Failed(ResultCode::Damaged, *complaint);
-  return PictureBytes(ReachGraphDrawing(graphFile), format, title, nullptr);
+  return PictureBytes(ReachGraphDrawing(graphFile), format, title, nullptr, false);
 }
